The crash test for the output migration kills the process at only one place: just before the third rename, when the cache and project moves are already complete. A power cut can come at any move, and also directly after a rename, before stored paths have been updated. None of those states is tested. Please cover an interruption on both sides of each of the four moves in that plan. The next start must finish the same plan, leave the same files in the output root and cache folder, and have stored paths pointing to the new places.

The helper `run_until_crash_at_rename` forks a child that runs the migration with its own rename hook. The hook counts its calls and leaves through `_exit(9)` when the count reaches `fatal_call`, before it renames anything. The single test that uses it passes 3, so the child always dies with exactly two renames done.

That gives one state out of several. The test's tree leads to four moves: the `proxy` folder of `Talk` into the cache, `Talk` itself, and the two loose files `z-index.json` and `z-notes.txt`. With 3 as the fatal call, the cache and project moves are complete and the loose files are untouched. A crash before the first move, between the cache and the project move, or between the two loose files is never staged.

The second gap is the side of the rename. Because the hook dies before renaming, the migration has always had the chance to finish its work on the previous move. As I know the program, it rewrites a moved result folder with all the path pairs done so far. A process that dies right after `Talk` has been renamed never gets to that step, so `Talk` stands in its new place while its JSON files still hold the old paths. The next start has to repair them, and the present hook cannot produce that state.

The two kinds of crash point can agree on the number of completed moves and still differ in what they test. Dying before call 3 leaves two moves done, and so does dying after the rename of call 2. In the second case `source_cache` in `metadata.json` certainly still reads `Talk/src.mp4` below the output root, because nothing ran after the rename. In the first case the migration has returned from that rename and gone on to the next one, so the text has probably been rewritten already. I therefore keep both, although their move counts overlap.

A crash between the cache move and the project move is worth having for another reason. The cache pair then belongs to a move from an earlier start, while `Talk` is moved by the resumed one. If the resumed start applied only the `Talk` pair to the project's files, a stored `Talk/proxy/p.mp4` would become `CPU_ONLY/vlog harian/Talk/proxy/p.mp4`, which does not exist. Later passes could not mend it, since the old text is gone. To catch this I add a `project.json` to `Talk` that names the proxy file, and I give `z-index.json` the same path next to its `clip`.

For the structure I choose a parameterised test over a loop inside one test. Each crash point needs an untouched tree, and the fixture already supplies one per test through its temporary folder. A loop would have to build and clear its own roots, and one fatal assertion would hide the remaining points. The new fixture `InterruptedMigration` derives from `OutputMigration` and only adds the parameter type, so the path members and file helpers are reused as they are.

The parameter is a `std::tuple<int, bool>`: the rename call and whether that rename is still carried out. `Combine` over `Range(1, 5)` and `Bool()` gives eight cases, since `Range` excludes its upper bound. GoogleTest prints such a tuple readably, so a failure shows for example `(2, true)`. A struct of my own would need a printing function to be equally clear. The tuple makes `<tuple>` a direct include.

In the hook, the fatal call now performs the rename first when `after_rename` is set, and then leaves with 9 as before. If that rename fails, the child leaves with 8 instead. Otherwise the parent would accept a crash whose promised move never took place. The existing assertion on exit code 9 then rejects this case along with code 0, which still means that the migration returned too early.

The helper reports its problems through fatal assertions, but these only leave the helper itself. The test body would go on and print a row of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crash that was not staged as requested ends the test where the cause is.

After the crash, the test should state what is on disk and not merely trust the count. I compare the stored plan with a written-out list of the four moves, which also fixes their order. For each entry, the old path must exist exactly when its index is at least `done`, and the new path exactly when its index is below `done`. For `(3, false)`, `done` is 2, so `Talk` is gone and `z-notes.txt` is still in place, which is what the present test asserts by name. For `(1, false)`, `done` is 0: the plan is stored and nothing has moved.

Take `(4, true)` as the other extreme. Today no input of the helper reaches it, because `fatal_call` 4 stops with `z-notes.txt` unmoved. With the new flag all four moves are done, yet neither manifest nor marker exists. The next start finds every source missing and every target present, so it has to count all four as moved and finish the bookkeeping. This follows from the rule that the test's comment already states for moves made before a crash.

Once the second start has run, the expectations no longer depend on the parameter. The output root must hold exactly the two files of `Talk`, the two loose files in `_Unsorted`, and the plan and manifest. The cache folder must hold only the proxy file. The cache folder's name comes from `edit_cache_key`, which reads the result's description, so I compute it before the child runs, while `Talk` still stands in its old place.

Stored paths are compared as parsed values, not as raw text. A file may be rewritten in one start or in two, depending on the crash point, and I do not want the test to rest on its spacing. For `z-index.json` I compare the whole object, so both the `clip` and the `proxy` text are fixed. For the project I check `source_cache` in `metadata.json` and `proxy` in `project.json`.

The checks that the present test makes after the second start all stay: the plan's bytes are unchanged, there are four outcomes, each with the status "moved", and the marker says "done". I leave out crashes in the middle of a copy to another volume. The rename hook decides how a move is first tried, so it can stage a death around a rename but not halfway through the copying that follows a cross-device error. That would need a different way to interrupt the process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/output_naming.hpp"
 #include "core/os_error.hpp"
@@ -235,8 +236,9 @@
   EXPECT_EQ(read_json(plan_file())["moves"], moves);
 }
 
-// Runs the migration in a child process that dies (as on a power cut) at the given rename call.
-void run_until_crash_at_rename(const fs::path& root, const fs::path& data, int fatal_call) {
+// Runs the migration in a child process that dies (as on a power cut) at the given rename call:
+// just before the rename, or just after it and ahead of anything the migration would do next.
+void run_until_crash_at_rename(const fs::path& root, const fs::path& data, int fatal_call, bool after_rename) {
   // The child works on the same folders as the parent, so whatever it moved before dying is there
   // for the test to inspect.
   const pid_t child = ::fork();
@@ -245,10 +247,14 @@
     int calls = 0;
     OutputMigrationOptions options;
     options.rename = [&](const fs::path& from, const fs::path& to) {
-      // Counts first and dies before renaming, so fatal_call 3 leaves exactly two renames done.
+      // Counts first, so fatal_call 3 leaves two renames done, or three with after_rename.
       // _exit runs no destructors or exit handlers, so the child cleans up nothing, as in a real
       // crash.
-      if (++calls == fatal_call) ::_exit(9);
+      if (++calls == fatal_call) {
+        // A failed rename gets its own code, because the promised state was not reached.
+        if (after_rename && rename_no_replace(from, to)) ::_exit(8);
+        ::_exit(9);
+      }
       return rename_no_replace(from, to);
     };
     (void)migrate_outputs_v2(root, data, options);
@@ -258,26 +264,51 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // Code 9 proves that the fatal call was reached; 0 would mean the migration returned before
-  // making that many renames.
+  // making that many renames, and 8 that the rename to be done before dying failed.
   ASSERT_EQ(WEXITSTATUS(status), 9);
 }
 
+// The parameters are the rename call at which the first start dies, counted from 1, and whether
+// that rename is still carried out.
+class InterruptedMigration : public OutputMigration, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 // On resuming, a move whose source is gone but whose target exists counts as done. That is how the
-// two moves made before the crash end up as "moved".
-TEST_F(OutputMigration, InterruptedPlanResumesAtTheNextStart) {
+// moves made before the crash end up as "moved".
+TEST_P(InterruptedMigration, PlanResumesAtTheNextStart) {
+  const auto [fatal_call, after_rename] = GetParam();
   write_text(root_ / "Talk" / "metadata.json",
              result_description("Talk", "cpu_compose", "Vlog Harian", root_ / "Talk" / "src.mp4"));
   write_text(root_ / "Talk" / "proxy" / "p.mp4", "p");
+  // Names a file of the cache folder. When the crash falls between the cache move and the project
+  // move, the resumed start has to apply a pair here that an earlier start completed.
+  write_text(root_ / "Talk" / "project.json",
+             Json{{"proxy", (root_ / "Talk" / "proxy" / "p.mp4").string()}}.dump());
   write_text(root_ / "z-notes.txt", "n");
-  write_text(root_ / "z-index.json", Json{{"clip", (root_ / "Talk" / "src.mp4").string()}}.dump());
-
-  // The cache move and the project move are done, then the process dies.
-  run_until_crash_at_rename(root_, data_, 3);
+  write_text(root_ / "z-index.json", Json{{"clip", (root_ / "Talk" / "src.mp4").string()},
+                                          {"proxy", (root_ / "Talk" / "proxy" / "p.mp4").string()}}
+                                         .dump());
+
+  const fs::path talk = root_ / "CPU_ONLY" / "vlog harian" / "Talk";
+  // Must be computed while Talk/metadata.json is still at its old place.
+  const std::string key = edit_cache_key(root_ / "Talk", talk);
+  const Json planned = Json::array({
+      move("cache", root_ / "Talk" / "proxy", cache_ / key / "proxy"),
+      move("project", root_ / "Talk", talk),
+      move("unsorted", root_ / "z-index.json", root_ / "_Unsorted" / "z-index.json"),
+      move("unsorted", root_ / "z-notes.txt", root_ / "_Unsorted" / "z-notes.txt"),
+  });
+
+  ASSERT_NO_FATAL_FAILURE(run_until_crash_at_rename(root_, data_, fatal_call, after_rename));
   ASSERT_TRUE(fs::exists(plan_file()));
   EXPECT_FALSE(fs::exists(manifest_file()));
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(fs::exists(root_ / "Talk"));
-  EXPECT_TRUE(fs::exists(root_ / "z-notes.txt"));
+  EXPECT_EQ(read_json(plan_file())["moves"], planned);
+  // The moves up to the crash are complete on disk and the later ones have not begun.
+  const int done = after_rename ? fatal_call : fatal_call - 1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fs::exists(planned[i]["old_path"].get<std::string>()), i >= done) << planned[i];
+    EXPECT_EQ(fs::exists(planned[i]["new_path"].get<std::string>()), i < done) << planned[i];
+  }
   const std::string plan_before = read_text(plan_file());
 
   ASSERT_TRUE(migrate_outputs_v2(root_, data_));
@@ -288,11 +319,29 @@
   ASSERT_EQ(outcomes.size(), 4u);
   for (const Json& outcome : outcomes) EXPECT_EQ(outcome["status"], "moved") << outcome;
   EXPECT_EQ(read_text(marker()), "done");
-  const fs::path talk = root_ / "CPU_ONLY" / "vlog harian" / "Talk";
-  // The pairs of moves done before the crash still reach the files below the output root.
-  EXPECT_EQ(read_json(root_ / "_Unsorted" / "z-index.json")["clip"], (talk / "src.mp4").string());
+  // The result does not depend on where the crash fell.
+  EXPECT_EQ(files_below(root_), (std::vector<std::string>{
+                                    "CPU_ONLY/vlog harian/Talk/metadata.json",
+                                    "CPU_ONLY/vlog harian/Talk/project.json",
+                                    "_Unsorted/z-index.json",
+                                    "_Unsorted/z-notes.txt",
+                                    "_migration/manifest.json",
+                                    "_migration/plan.json",
+                                }));
+  EXPECT_EQ(files_below(cache_), std::vector<std::string>{key + "/proxy/p.mp4"});
+  // The pairs of moves done before the crash still reach the files below the output root, also
+  // when the process died between moving Talk and rewriting the files in it.
+  const std::string proxy = (cache_ / key / "proxy" / "p.mp4").string();
+  EXPECT_EQ(read_json(root_ / "_Unsorted" / "z-index.json"),
+            (Json{{"clip", (talk / "src.mp4").string()}, {"proxy", proxy}}));
+  EXPECT_EQ(read_json(talk / "metadata.json")["source_cache"], (talk / "src.mp4").string());
+  EXPECT_EQ(read_json(talk / "project.json")["proxy"], proxy);
   EXPECT_EQ(read_text(root_ / "_Unsorted" / "z-notes.txt"), "n");
 }
+
+// Both sides of each of the four renames; Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(AroundEachRename, InterruptedMigration,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()));
 
 // A failed move does not fail the run: the call still succeeds and the other moves go on, but the
 // marker is withheld so that the next start tries again.
